When memory runs out partway through registering a channel, ending every registration of a device, or unmapping all channels, the channel map is left half changed. A name can be indexed without its entry, a channel can stay behind with no device, and devices can lose roles or mappings that the caller never hears about. If one of these operations throws, the map should be exactly as it was before the call, including the next id to hand out, so that the server can carry on or repeat the request. Successful calls must keep their present results and order.

The map holds its state in several containers that only make sense together: `m_idByName` leads from a name to an id, `m_entries` leads from the id to the entry, and each entry has three sets of devices. The operations that touch more than one of them mix allocations with changes. An exception between two changes therefore leaves the first in place without the second. The cause is the same everywhere, namely the order of the steps.

`EnsureEntry` is the worst case. It takes an id, puts the name into `m_idByName`, and only then creates the entry with `m_entries[id]` and copies the strings into it. Take an empty map with `m_nextId` at 1 and a registration of a channel named "speed". If the allocation of the map node fails, "speed" leads to id 1, `m_entries` has no entry 1, and `m_nextId` is already 2. `Contains("speed")` then answers true although `All()` is empty, and a later lookup of that name runs into an id that has no entry.

If the node succeeds but copying one of the strings fails, the entry exists with an incomplete description, and a later registration of the same name would get it back as the known one. `Register` adds a second window: it calls `EnsureEntry` first and inserts the device into `producers` or `observers` afterwards. If that insertion throws, a new channel stays behind with no device at all. If only the insertion into `serving` throws, the device is a producer, but the caller never receives a `Registration` that says so.

`UnregisterAll` loses information in the other direction. It calls `RemoveRole`, which erases the device, and then pushes the result into `removals`. Suppose device 7 produces and serves "speed" and observes "gear", and the vector fails to grow for the second result. The device is then gone from both channels, the loop over `touched` never runs, so an entry with no devices left is not dropped, and the caller gets no `Removal` for either channel. `UnmapAll` has the same flaw, because it clears `serving` before it pushes the name.

This matters because the server builds on these return values: it calls `Register`, `UnregisterAll` and `UnmapAll` and works with what they report. After a throw it can neither trust the map nor find out what has changed. If the map is untouched instead, repeating the request is a sound reaction, and so is giving it up.

The rule I follow is to do everything that can throw first and to change the map only with steps that do not throw. The obvious alternative is a `try` block in each operation that undoes the earlier steps. I prefer the ordering, because undo code in `UnregisterAll` would have to insert devices again, and that insertion allocates and can fail itself. Copying the whole map and swapping it in at the end would also be safe, but it would cost a full copy for each registration.

For `Register`, the standard containers already offer the right tool. I put the device into a local set, and into a second one if it is a producer with `automap`, before calling `EnsureEntry`. `std::set::merge` then relinks the nodes into the sets of the entry without allocating. It leaves a node behind if the target already contains the value, so an empty source set afterwards means that the device is new there. That gives `added` and `mapped` the same meaning as the present `insert(device).second`.

With values: device 7 registers "speed" as a producer with `automap` set. Both local sets hold 7, both are empty after the merges, and the result is `added` true and `mapped` true, as today. If the same call comes again, 7 stays behind in both local sets and both flags are false, also as today. For an observer the second set is empty from the start, so `mapped` must still test `produces && automap` and not just whether the set is empty.

In `EnsureEntry` I build the entry in a local `std::map` under the provisional key 0 and then put the name into `m_idByName`, also with 0. The emplace of one element either succeeds or has no effect, so it can be the last step that throws. Only then do I call `TakeId`, write the id into the index and into the channel, and move the node over with `extract` and `insert`. The key of an extracted node can be changed, so no second allocation is needed. In the failing example above, "speed" is unknown afterwards and `NextId()` still returns 1.

This relies on `TakeId` not throwing. It works on an integer and should need no more than a search in `m_entries`, but that is worth checking before I lean on it. The order in which ids are handed out does not change, since each new channel still calls `TakeId` exactly once.

`UnregisterAll` becomes two passes. The first only reads and collects the removals in the present order, by channel id and with the producer role before the observer role. The second erases the device from the sets and drops entries that have become unused. For device 7 it still returns "speed" as producer with `unmapped` true, then "gear" as observer with `unmapped` false. If the first pass throws, nothing has been erased, and a repeated call yields the same two removals.

The second pass needs care with iteration, because `DropIfUnused` can erase the entry that the loop stands on. I move the iterator on before handling the entry; erasing from a `std::map` leaves iterators to other elements valid. That makes `touched` superfluous, and with it the case in which an id is listed twice. The call happens only if the device really held a role in that entry.

A removal now has to be described without being carried out, while `RemoveRole` still does both for a single role. I therefore move the description into a small helper that both use, so that `unmapped` is determined in one place. `Entry` is a private type of `ChannelMap`, so a free function cannot name it, but a template can deduce it, and the class declaration stays as it is. `RemoveRole` already copies the name before it erases, and that order must hold. `UnmapAll` simply collects all names first and clears the `serving` sets in a second loop, since clearing does not throw.

Tests should pin down both sides. For success, I would check registration in both roles, repeated registration, and `UnregisterAll` for a device that is both producer and observer of one channel, including the order of the removals. For failure, a test program can replace the global `operator new` so that the n-th allocation throws, and raise n until the call succeeds. After each failure `All()`, `Mappings()`, `ChannelsOf()` and `NextId()` must return what they did before the call, and `Contains()` must agree with `All()`.

@@ -4,6 +4,9 @@
  * registration of its name and removed once it has neither producers nor observers. Mapping makes
  * a producer a server of the channel. Every device in serving is also a producer, because Map
  * requires it and removing a producer also unmaps it.
+ *
+ * An operation that throws, as when memory runs out, leaves the map as it was. To that end every
+ * operation first does all that can throw, and then changes the map by steps that cannot.
  */
 #include "VirtualDeviceServer/ChannelMap.h"
 
@@ -15,18 +18,42 @@
 using vq::ch::ChannelRole_Observer;
 using vq::ch::ChannelRole_Producer;
 
+namespace {
+
+// What the removal of a role that the device holds will report; changes nothing itself.
+// A template, because Entry is private to ChannelMap and can only be deduced here.
+template <typename EntryType>
+ChannelMap::Removal DescribeRemoval(EntryType const& entry, std::int32_t device, ChannelRole role) {
+    return {.channel = entry.channel.name,
+            .role = role,
+            .unmapped = role == ChannelRole_Producer && entry.serving.contains(device)};
+}
+
+}  // namespace
+
 ChannelMap::Registration ChannelMap::Register(std::int32_t device,
                                               vq::descriptors::data::ChannelDescription const& description,
                                               bool automap) {
+    bool const produces = description.role() == ChannelRole_Producer;
+    bool const serves = produces && automap;
+    // The nodes for the sets of the entry are allocated here, before the map changes.
+    std::set<std::int32_t> holder{device};
+    std::set<std::int32_t> server;
+    if (serves) {
+        server.insert(device);
+    }
     // An existing entry keeps the description from its first registration; later registrations
     // with the same name only add the device.
     Entry& entry = EnsureEntry(description);
-    bool const produces = description.role() == ChannelRole_Producer;
+    // Nothing throws from here on: merge relinks the nodes without allocating. It leaves a node
+    // behind when the target already contains the device.
+    (produces ? entry.producers : entry.observers).merge(holder);
+    entry.serving.merge(server);
     Registration registration{.id = entry.channel.id};
     // added is false when the device already held that role. mapped is true only when automap
     // makes a producer newly serving.
-    registration.added = (produces ? entry.producers : entry.observers).insert(device).second;
-    registration.mapped = produces && automap && entry.serving.insert(device).second;
+    registration.added = holder.empty();
+    registration.mapped = serves && server.empty();
     return registration;
 }
 
@@ -49,19 +76,23 @@
 
 std::vector<ChannelMap::Removal> ChannelMap::UnregisterAll(std::int32_t device) {
     std::vector<Removal> removals;
-    std::vector<std::int32_t> touched;
-    // Entries are dropped only after this loop, because erasing from m_entries here would break
-    // its iteration. touched may name an id twice, which DropIfUnused tolerates.
-    for (auto& [id, entry] : m_entries) {
+    // The result is complete before the first device is erased: collecting it allocates and may
+    // throw, erasing does not.
+    for (auto const& [id, entry] : m_entries) {
         for (ChannelRole const role : {ChannelRole_Producer, ChannelRole_Observer}) {
             if ((role == ChannelRole_Producer ? entry.producers : entry.observers).contains(device)) {
-                removals.push_back(RemoveRole(entry, device, role));
-                touched.push_back(id);
+                removals.push_back(DescribeRemoval(entry, device, role));
             }
         }
     }
-    for (std::int32_t const id : touched) {
-        DropIfUnused(id);
+    for (auto next = m_entries.begin(); next != m_entries.end();) {
+        // next moves on first, because DropIfUnused may erase the entry it stands on.
+        auto& [id, entry] = *next++;
+        auto const rolesHeld = entry.producers.erase(device) + entry.observers.erase(device);
+        if (rolesHeld != 0) {
+            entry.serving.erase(device);
+            DropIfUnused(id);
+        }
     }
     return removals;
 }
@@ -85,11 +116,14 @@
 // Returns the names of the channels that lost at least one server.
 std::vector<std::string> ChannelMap::UnmapAll() {
     std::vector<std::string> changed;
+    // All names are collected before the first mapping ends, because only collecting may throw.
+    for (auto const& [id, entry] : m_entries) {
+        if (!entry.serving.empty()) {
+            changed.push_back(entry.channel.name);
+        }
+    }
     for (auto& [id, entry] : m_entries) {
-        if (!entry.serving.empty()) {
-            entry.serving.clear();
-            changed.push_back(entry.channel.name);
-        }
+        entry.serving.clear();
     }
     return changed;
 }
@@ -145,16 +179,24 @@
     if (Entry* const known = FindEntry(description.name()); known != nullptr) {
         return *known;
     }
+    // The entry is built outside m_entries, under a provisional key. It gets its id only when
+    // nothing can fail any more, so that a failure does not use up an id either.
+    std::map<std::int32_t, Entry> staged;
+    staged[0].channel = {.name = description.name(),
+                         .dataType = description.data_type(),
+                         .defaultProducer = description.third_text(),
+                         .resizable = description.flag_4(),
+                         .userVisible = description.flag_5()};
+    // The last step that may throw; it then has no effect.
+    auto const indexed = m_idByName.emplace(description.name(), 0).first;
+
     std::int32_t const id = TakeId();
-    m_idByName.emplace(description.name(), id);
-    Entry& entry = m_entries[id];
-    entry.channel = {.id = id,
-                     .name = description.name(),
-                     .dataType = description.data_type(),
-                     .defaultProducer = description.third_text(),
-                     .resizable = description.flag_4(),
-                     .userVisible = description.flag_5()};
-    return entry;
+    indexed->second = id;
+    // Moving the node to m_entries allocates nothing.
+    auto node = staged.extract(staged.begin());
+    node.key() = id;
+    node.mapped().channel.id = id;
+    return m_entries.insert(std::move(node)).position->second;
 }
 
 std::int32_t ChannelMap::TakeId() {
@@ -170,11 +212,12 @@
 }
 
 ChannelMap::Removal ChannelMap::RemoveRole(Entry& entry, std::int32_t device, ChannelRole role) {
-    Removal removal{.channel = entry.channel.name, .role = role};
+    // Described first: this copies the name, which may throw, and reads serving before the erase.
+    Removal removal = DescribeRemoval(entry, device, role);
     if (role == ChannelRole_Producer) {
         entry.producers.erase(device);
         // Removing a producer also ends its serving, which unmapped reports.
-        removal.unmapped = entry.serving.erase(device) != 0;
+        entry.serving.erase(device);
     } else {
         entry.observers.erase(device);
     }
